A registry consultation reply gives its state in two forms, UF and cUF, and a registration can also show its state through cMun. When the reply omits one of these fields, LerXML leaves it empty or 0, even though the other data identifies the state. Callers then have to work it out themselves. Please have a read fill in a missing UF or cUF of the reply from its counterpart, and a registration's missing UF from its municipality code, or from the reply's UF if there is no municipality code. Values that the reply does send must stay as they came, and the empty placeholder item must stay empty.

LerXML copies each field on its own. In the infCons part, UF comes from Str(l, "UF") and cUF from Int(l, "cUF"), and nothing relates the two afterwards. Inside the infCad loop, item.UF is read the same way and item.cMun later, again with no link between them. If a field is absent, the member keeps an empty text or, for a number, probably 0, because Int most likely yields 0 for a missing tag.

That is wasteful, because these fields overlap. UF and cUF are two spellings of the same state, and an IBGE municipality code has seven digits, the first two of which are the state's code. A caller that wants to know where a registration belongs has to know these rules and apply them after each read. The class that reads the reply is the natural place for that, since it has all the values at hand.

The conversion itself already exists. dfe/pcnConversao.h declares UFtoCUF, which gives -1 for a text that is no state, and CUFtoUF, which gives an empty text for a code no state has. I use these two and include their header directly instead of relying on pcnMensagem.h to bring it in. The -1 matters: copying it straight into cUF would replace a plain "absent" with a strange negative code. So CompletarEstado assigns cUF only when the code is positive, and an unknown abbreviation leaves cUF at 0.

For the reply, the call goes right after cUF is read, because both values are needed, and before the loop, because the registrations may need the completed UF. If UF is empty it comes from cUF; if UF is present and cUF is 0, cUF comes from UF. When both are missing, CUFtoUF(0) gives an empty text and nothing changes. When both are present I leave them alone even if they disagree, since correcting the authority's data is not this class's job.

For a registration, the order of the sources matters. A taxpayer can hold a registration in the consulted state while being located in another one, so taking the reply's UF first would sometimes contradict the address in the same infCad. The municipality therefore comes first, and the reply's UF serves only when cMun is 0. A cMun that is present but identifies no state, such as 9999999 for an address abroad, leaves item.UF empty, because the address then gives no ground for assuming the consulted state. The remaining compromise is a registration with neither UF nor cMun: it gets the consulted state, which is where the registration was found but may not be where the taxpayer is located. I accept that and say so in the comment on EstadoDoCadastro.

Take a reply whose infCons has cUF 35 and no UF, with one infCad that has cMun 3304557 and no UF. Today both UF and item.UF end up empty. With the new lines, UF becomes "SP" from 35, and 3304557 divided by 100000 gives 33, so item.UF becomes "RJ". Now take an infCons with UF "MG" and no cUF, and an infCad with neither UF nor cMun. Today cUF is 0 and item.UF is empty; afterwards cUF is 31 and item.UF is "MG".

I complete item.UF after CEP, the last field of the turn, rather than at the line that reads it, because cMun is not yet known there. Moving the read of UF down would also work, but it would change what a half-read item holds if a later field raises an exception. Reading cMun twice would avoid the wait, at the price of a second search of the group. A short comment beside the early read points to the later step.

The item added when n is still 1 deserves care. It stands for no registration, and the header promises that it shows the default values, so it must not receive the reply's UF. Since the completion sits inside the loop, that item never goes through it. No signature or member changes, so existing callers compile as before; the difference they can notice is that UF, cUF or a registration's UF may now have a value where it was empty or 0.

Tests should pin both directions for infCons, an abbreviation that is no state leaving cUF at 0, and UF and cUF values that disagree staying untouched. For registrations they should cover cMun winning over a different reply UF, the reply's UF used when cMun is absent, 9999999 leaving the UF empty, and an infCad with its own UF keeping it whatever cMun says. One more case should read a reply without any infCad and check that the single item has an empty UF even though the reply's own UF is filled.

@@ -1,9 +1,12 @@
 /*
  * Reads a registry consultation reply: first the fields of infCons, then one collection item per
  * infCad inside it. LerXML turns exceptions into false and does not undo what was already stored.
+ * A state that the reply leaves out is worked out from the fields that it does send: UF and cUF of
+ * infCons from each other, the UF of an infCad from its municipality or from the UF of infCons.
  */
 #include "nfe/messages/pcnRetConsCad.h"
 
+#include "dfe/pcnConversao.h"
 #include "nfe/messages/pcnMensagem.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -13,6 +16,35 @@
 using namespace nfe::mensagem;
 
 namespace {
+
+// An IBGE municipality code has seven digits, and the first two are the code of its state.
+constexpr int kMunicipioMinimo = 1000000;
+constexpr int kMunicipioMaximo = 9999999;
+constexpr int kMunicipiosPorEstado = 100000;
+
+// Completes the state of the reply, which infCons gives as an abbreviation (UF) and as an IBGE
+// code (cUF): the one that is missing is taken from the other. When both are there they stay as
+// they came, even if they disagree.
+void CompletarEstado(std::string& UF, int& cUF) {
+    if (UF.empty()) {
+        // A code that no state has, 0 included, leaves UF empty.
+        UF = CUFtoUF(cUF);
+    } else if (cUF == 0) {
+        // UFtoCUF gives -1 for a text that is no state; cUF then keeps the 0 of an absent code.
+        const int codigo = UFtoCUF(UF);
+        if (codigo > 0) cUF = codigo;
+    }
+}
+
+// The state of a registration whose infCad has no UF. The municipality comes first, because the
+// taxpayer may be located outside the state that was consulted. Without a municipality the
+// consulted state is the best answer there is, though the taxpayer may be elsewhere. A
+// municipality that belongs to no state (9999999, abroad) gives an empty text.
+std::string EstadoDoCadastro(int cMun, const std::string& ufConsulta) {
+    if (cMun == 0) return ufConsulta;
+    if (cMun < kMunicipioMinimo || cMun > kMunicipioMaximo) return "";
+    return CUFtoUF(cMun / kMunicipiosPorEstado);
+}
 
 // A document number read back with the zeros on the left that the reply may drop.
 std::string Documento(TLeitor& l, const std::string& tag, int tamanho) {
@@ -44,6 +76,8 @@
         IE = Str(l, "IE");
         dhCons = DatHor(l, "dhCons");
         cUF = Int(l, "cUF");
+        // Before the loop, because a registration may need the completed UF.
+        CompletarEstado(UF, cUF);
         int n = 1;
         for (; Extrair(l, 2, "infCad", n); ++n) {
             TInfCadCollectionItem& item = FInfCad.Add();
@@ -54,6 +88,7 @@
             item.CNPJ = CNPJ;
             item.CPF = CPF;
             item.IE = Str(l, "IE");
+            // An absent UF is completed at the end of the turn, when cMun is known.
             item.UF = Str(l, "UF");
             item.cSit = Int(l, "cSit");
             item.indCredNFe = Int(l, "indCredNFe");
@@ -74,6 +109,7 @@
             item.cMun = Int(l, "cMun");
             item.xMun = Str(l, "xMun");
             item.CEP = Int(l, "CEP");
+            if (item.UF.empty()) item.UF = EstadoDoCadastro(item.cMun, UF);
         }
         // Without any infCad, n is still 1 and an item with default values is added.
         if (n == 1) FInfCad.Add();
